The grain and vowel tests hardly check that a per-note result stays with its own note. note_grains is compared at index 0 only, note_vowels and notes_with_grain have no direct check, and present_vowels is checked by size alone. A result that slid onto a neighbouring note would pass, and the report would then describe the wrong note. Please add cases in which notes without a grain or vowel stand before or between notes that have one, including planted tone frames that belong to a later note. Every existing check must stay as strict as it is.

The per-note functions under test all make the same promise in their headers: one result per note, in note order, or a pairing of notes and grains by position. The places I am looking at barely test that promise. The comparison of alone and shared reads index 0 of each list, and the planted case also reads planted[0]. When a list is only ever read at its first place, a mistake in the index cannot show.

The risk is concrete. A note without a grain or a vowel is a normal result, held as an empty optional. A function that skipped such a note instead of storing the empty result would move every later result one place forward. The values would still look sensible, but they would belong to the wrong note, and a reader of the report would have no hint of it.

The planted ratios show the gap well. The planted call passes one list of tone frames, given, for the frames that belong to the only note. If note_grains read list 0 for every note, that call would still produce the planted grain. With an empty list in front and given in second place, the same mistake finds no frames for the second note, measures the smooth take and yields no grain, so the check fails.

For that case I reuse notes[0] as the second note, together with the same frames. A ratio is taken only when a frame falls on the same take sample with the same f0, and frame times that are built by repeated addition of 0.01 could round differently for another start. With the same note and the same frames, the second note must give exactly the grain that planted[0] already holds. The note in front runs from 0.08 s to 0.18 s on the smooth take and is expected to have no grain.

This case has to stand before the loop that sets every frame to 201 Hz, because after that loop the planted ratios no longer apply. Placing it directly after the check of planted[0]->amount satisfies that, and the 201 Hz check that follows still sees the same frames.

I also want one case in which the grains are measured and not planted. The synthesizer can sing several stretches in one take, so I use three stretches of 0.4 s: one with rough 0.6, one smooth, and one with rough 0.3. Each note lies 0.1 s inside its stretch, which keeps the measuring windows and the settling of the formant filters away from the joins. The expected outcome is a grain, no grain, and a grain.

The two rough stretches differ in depth on purpose. If both had the same roughness, the two amounts could be exchanged without notice. The stretch at 0.6 must give the larger amount, and the grains must start at 0.1 s and 0.9 s, so both the amount and the time tie a grain to its note. I do not fix the amounts themselves, because their exact values depend on the measurement and say nothing about the order.

In the same case I compare each entry of note_grains with note_grain called for that note by itself. That is the most direct statement of what the list should hold, and it covers the empty middle entry too. It needs the same five field comparisons that the alone and shared check spells out. I therefore move them into a small function, expect_same_grain, which keeps EXPECT_EQ on start, end, share, amount and stretches. The strictness is unchanged, and a trace with the note's index makes a failure easy to place.

For note_vowels I use four notes: one with two frames at 720 and 1200 Hz, one without frames, one whose single frame lacks F2, and one with a frame at 300 and 2300 Hz. The two middle notes must be empty, for two different reasons. The outer two must carry the result that judge_vowel gives for their own formants. I expect the letter "a" for the first, and for the last I compare with judge_vowel, so that the test does not rest on my reading of the reference vowels.

Passing that list on to pronunciation_section checks that the empty entries cause no harm one step later. Two notes are judged and each has its own vowel, so the consistency is one of two, 0.5. If the empty notes counted towards the total, it would be 0.25.

For grains and notes I check notes_with_grain directly, including the pointers it returns. With grains at places 1 and 3 of four notes, the result must hold the addresses of notes[1] and notes[3]. Comparing addresses is stricter than comparing times, since it leaves no doubt which element was meant. An empty grain list must give no pairs.

grain_section gets a list of two entries for four notes: nothing, then a grain from 1.3 s to 1.6 s. The second note runs from 1 s to 2 s, so the onset is 0.3 s and the offset is 0.4 s. If the grain were joined to the first note, which runs from 0 s to 1 s, the onset would be 1.3 s and the offset −0.6 s. The spreads separate the notes as well: the grainy note has 20 cents, while the others have 5, 7 and 9, whose median is 7.

The present_vowels check is weak for the same reason. It demands four estimates, and the checks next to it do not add an order: the clarity is compared with the mean of 0.9, 0.7, 0.6 and 0.6, which is the same in any order. A reversed list would pass today. With the new checks, the first two estimates must give "a" the probabilities 0.9 and 0.7, in that order, and the last two must be "o". A reversed list then fails at the first of them.

I considered running the whole analysis on a take and reading the notes of its report, but that would mix note segmentation with the question I want answered, and a failure would say little about its cause. Small lists with a known gap point straight at the function that lost its place. The changes are confined to the tests, so nothing in the library behaves differently.

@@ -53,6 +53,24 @@
     for (std::size_t v = 0; v < 5; ++v)
         if (vowel_letters[v] == e.vowel) e.probabilities[v] = certainty;
     return e;
+}
+
+// Every field of two grains of the same note, without a tolerance: both come from the same ratios.
+void expect_same_grain(const NoteGrain& got, const NoteGrain& expected) {
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.share, expected.share);
+    EXPECT_EQ(got.amount, expected.amount);
+    EXPECT_EQ(got.stretches, expected.stretches);
+}
+
+// A tone frame with both of the formants that a vowel is judged from.
+ToneFrame formant_frame(double f1, double f2) {
+    ToneFrame frame;
+    frame.hertz = 200;
+    frame.f1 = Formant{f1, 80};
+    frame.f2 = Formant{f2, 90};
+    return frame;
 }
 
 TEST(NoteGrain, FromSubharmonicSamples) {
@@ -122,11 +140,7 @@
     const auto alone = note_grains(planner, notes, points, rough, rate);
     const auto shared = note_grains(planner, notes, points, rough, rate, tones.frames);
     ASSERT_TRUE(alone[0] && shared[0]);
-    EXPECT_EQ(shared[0]->start, alone[0]->start);
-    EXPECT_EQ(shared[0]->end, alone[0]->end);
-    EXPECT_EQ(shared[0]->share, alone[0]->share);
-    EXPECT_EQ(shared[0]->amount, alone[0]->amount);
-    EXPECT_EQ(shared[0]->stretches, alone[0]->stretches);
+    expect_same_grain(*shared[0], *alone[0]);
 
     // A ratio given for a moment is taken as it stands; one given for another f0 is not.
     std::vector<ToneFrame> given;
@@ -142,10 +156,49 @@
     ASSERT_TRUE(planted[0]);
     EXPECT_EQ(planted[0]->share, 1.0);
     EXPECT_NEAR(planted[0]->amount, 0.1, 1e-12);
+    // With a note in front that has no frames, the planted ratios must still reach the note they
+    // belong to. The one in front is measured on the smooth take and gets no grain.
+    const std::vector<SungNote> two_notes{grain_note_of(0.08, 0.18, 0, notes[0].cents), notes[0]};
+    const std::vector<std::vector<ToneFrame>> second_given{{}, given};
+    const auto second = note_grains(planner, two_notes, points, smooth, rate, second_given);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0]);
+    ASSERT_TRUE(second[1]);
+    expect_same_grain(*second[1], *planted[0]);
     // At 201 Hz the frames no longer fit the 200 Hz of the pitch points, so their ratios are
     // passed over and the smooth take decides.
     for (ToneFrame& frame : given) frame.hertz = 201;
     EXPECT_FALSE(note_grains(planner, notes, points, smooth, rate, std::vector<std::vector<ToneFrame>>{given})[0]);
+}
+
+TEST(NoteGrain, EveryNoteKeepsItsPlace) {
+    const std::uint32_t rate = 48000;
+    // Three stretches at 200 Hz: rough, smooth, and rough to half the depth. Each note lies 0.1 s
+    // inside its stretch, so no measuring window reaches over a join.
+    const std::vector<testing::VowelStretch> stretches{
+        {.seconds = 0.4, .rough = 0.6}, {.seconds = 0.4}, {.seconds = 0.4, .rough = 0.3}};
+    const auto take = testing::sing_vowel(testing::Vowel{.rate = rate}, stretches);
+    std::vector<PitchPoint> points;
+    for (std::size_t i = 0; i < 240; ++i) points.push_back(PitchPoint{200.0, 0.005 * double(i), 1});
+    const double cents = cents_of_hertz(200);
+    const std::vector<SungNote> notes{grain_note_of(0.1, 0.3, 0, cents), grain_note_of(0.5, 0.7, 0, cents),
+                                      grain_note_of(0.9, 1.1, 0, cents)};
+    FftPlanner planner;
+    const auto grains = note_grains(planner, notes, points, take, rate);
+    ASSERT_EQ(grains.size(), notes.size());
+    ASSERT_TRUE(grains[0] && grains[2]);
+    EXPECT_FALSE(grains[1]) << "the smooth note keeps its empty place";
+    EXPECT_NEAR(grains[0]->start, 0.1, 1e-9);
+    EXPECT_NEAR(grains[2]->start, 0.9, 1e-9);
+    EXPECT_GT(grains[0]->amount, grains[2]->amount) << "the first stretch is the rougher one";
+
+    // Each entry is what its note gives by itself.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = note_grain(planner, notes[i], points, take, rate);
+        ASSERT_EQ(grains[i].has_value(), alone.has_value());
+        if (alone) expect_same_grain(*grains[i], *alone);
+    }
 }
 
 TEST(NoteTone, VowelsAndMedians) {
@@ -180,6 +233,29 @@
     EXPECT_FALSE(note_cpps({}));
 }
 
+TEST(NoteTone, VowelsStayWithTheirNotes) {
+    // The second note has no frame at all and the third one only a frame without F2: neither can
+    // be judged, and the fourth must not move up into their place.
+    ToneFrame only_f1 = formant_frame(300, 2300);
+    only_f1.f2.reset();
+    const std::vector<std::vector<ToneFrame>> frames{
+        {formant_frame(720, 1200), formant_frame(720, 1200)}, {}, {only_f1}, {formant_frame(300, 2300)}};
+    const auto vowels = note_vowels(frames);
+    ASSERT_EQ(vowels.size(), 4u);
+    EXPECT_FALSE(vowels[1]);
+    EXPECT_FALSE(vowels[2]);
+    ASSERT_TRUE(vowels[0] && vowels[3]);
+    EXPECT_EQ(vowels[0]->vowel, "a");
+    EXPECT_EQ(vowels[0]->distance, judge_vowel(720, 1200).distance);
+    EXPECT_EQ(vowels[3]->vowel, judge_vowel(300, 2300).vowel);
+    EXPECT_EQ(vowels[3]->distance, judge_vowel(300, 2300).distance);
+    EXPECT_NE(vowels[0]->vowel, vowels[3]->vowel);
+
+    const Pronunciation p = pronunciation_section(vowels);
+    ASSERT_TRUE(p.consistency);
+    EXPECT_DOUBLE_EQ(*p.consistency, 0.5) << "one of the two judged notes, not of all four";
+}
+
 TEST(GrainSection, CountsSpreadsAndJudgements) {
     const std::vector<SungNote> notes{grain_note_of(0, 1, 12), grain_note_of(1, 2, 12),
                                       grain_note_of(2, 3, 8), grain_note_of(3, 4, 8)};
@@ -229,6 +305,32 @@
     EXPECT_FALSE(none.grainy_spread || none.grain_onset || none.consistency || none.random || none.wavering);
 }
 
+TEST(GrainSection, PairsGrainsWithNotesByPosition) {
+    const std::vector<SungNote> notes{grain_note_of(0, 1, 5), grain_note_of(1, 2, 20),
+                                      grain_note_of(2, 3, 7), grain_note_of(3, 4, 9)};
+    const std::vector<std::optional<NoteGrain>> grains{std::nullopt, grain_of(1.3, 1.6, 0.1), std::nullopt,
+                                                       grain_of(3.2, 3.9, 0.3)};
+    const auto paired = notes_with_grain(notes, grains);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0].first, &notes[1]);
+    EXPECT_EQ(paired[0].second.start, 1.3);
+    EXPECT_EQ(paired[1].first, &notes[3]);
+    EXPECT_EQ(paired[1].second.start, 3.2);
+    EXPECT_TRUE(notes_with_grain(notes, {}).empty());
+
+    // Only the second note is grainy. Joined to the first one, its grain would begin 1.3 s into
+    // the note and end after it.
+    const std::vector<std::optional<NoteGrain>> second_only{grains[0], grains[1]};
+    const Grain g = grain_section(notes, second_only);
+    EXPECT_EQ(g.grainy_notes, 1u);
+    ASSERT_TRUE(g.grain_onset && g.grain_offset);
+    EXPECT_NEAR(g.grain_onset->median, 0.3, 1e-12);
+    EXPECT_NEAR(g.grain_offset->median, 0.4, 1e-12);
+    EXPECT_EQ(g.grainy_spread, 20.0);
+    EXPECT_EQ(g.clean_spread, 7.0) << "the median of 5, 7 and 9";
+    EXPECT_TRUE(g.wavering) << "20 cents is more than 7 + 5";
+}
+
 TEST(PronunciationSection, MainVowelClarityAndConsistency) {
     const std::vector<VowelEstimate> aaoo{vowel_of("a"), vowel_of("a"), vowel_of("o"), vowel_of("o")};
     // Ties go to the later letter, so o beats a at two each. With no estimates the counts are all
@@ -248,7 +350,14 @@
     EXPECT_DOUBLE_EQ(p.main_vowel->second, 0.5);
     EXPECT_DOUBLE_EQ(*p.consistency, 0.5);
     EXPECT_NEAR(*p.clarity, (0.9 + 0.7 + 0.6 + 0.6) / 4, 1e-12);
-    EXPECT_EQ(present_vowels(notes).size(), 4u);
+    // The estimates keep the order of their notes with the gap closed; the certainties tell the
+    // two notes on a apart.
+    const std::vector<VowelEstimate> present = present_vowels(notes);
+    ASSERT_EQ(present.size(), 4u);
+    EXPECT_EQ(present[0].probabilities[0], 0.9);
+    EXPECT_EQ(present[1].probabilities[0], 0.7);
+    EXPECT_EQ(present[2].vowel, "o");
+    EXPECT_EQ(present[3].vowel, "o");
 
     const std::vector<std::optional<VowelEstimate>> unjudged{std::nullopt, std::nullopt};
     const Pronunciation none = pronunciation_section(unjudged);
